The mail program option behind chkOutlook does not hold its setting. Where that program is available, the box comes up clear each time the company options open, whatever was stored, so saving an unrelated option switches it off. It is also stored as off when Save is pressed while another tab page is in front. Checking it leaves chkThunderbird checked too, although the reverse clears it.

The stored choice should be shown and saved from any tab page, and checking either box should clear the other. If both are stored as on, chkThunderbird should keep its check. Where the program is unavailable, the box should stay hidden and be stored as off.

The option fails at three points, and each one alone is enough to lose or blur the user's choice. Form_Load sets the visibility of chkOutlook from Module1::OutlookAvailable() and then unconditionally calls setChecked(false), so the stored OutLook value never reaches the control. cmdOK_Click writes box(chkOutlook) only if chkOutlook->isVisible(), and otherwise writes "0". The click handler of chkThunderbird clears chkOutlook, but no matching handler works in the other direction.

The save condition is the least obvious of the three. In Qt, isVisible() is true only if the widget and its ancestors are actually shown. chkOutlook sits on a page of a tab widget, so it counts as not visible as soon as another page is in front, even though nobody has hidden the box itself. The condition is evidently meant to ask whether the option is offered at all. isHidden() answers that question: after setVisible(true) it is false, and a hidden parent page does not change that, whereas after setVisible(false) it is true.

Take a workstation where OutlookAvailable() returns true, with OutLook stored as "1" and Thunderbird as "0". Under the present lines the window opens with chkOutlook clear, and a user who changes only the page size and saves writes OutLook as "0". With the new lines the box opens checked, isHidden() is false whichever page is in front, and the save writes "1" again. If the user instead checks a clear box, moves to another page and saves, the present lines write "0" and the new ones write "1".

Fixing only the save would not be enough, because the box would still start clear and would then store its cleared state correctly but uselessly. Fixing only the load would still lose the value on a save from any other page. I could drop the condition in cmdOK_Click altogether, since Form_Load leaves an unavailable box unchecked, but keeping an explicit "0" for a hidden box states the rule where the value is written. It also does not depend on nothing else having checked the box in the meantime.

For the exclusivity I want the same behaviour in both directions, so I put the pair of connections into a small helper, clearEachOther, next to the other control helpers. Turning the boxes into radio buttons would change the meaning, because leaving both clear is a valid state today. The handlers react to clicked, which setChecked does not emit, so the two cannot set each other off. They act only when a box is switched on, so switching one off leaves the other alone.

Because clicking chkOutlook does not clear chkThunderbird today, a save made with the Email page in front can already have stored both keys as "1". Loading both literally would show a state that the clicks no longer allow. In that case I let chkThunderbird win, since the present window already shows it that way with chkOutlook clear. The next save then stores OutLook as "0", which settles the conflict. This relies on chkThunderbird being filled before the chkOutlook lines run in Form_Load, so that order has to be confirmed.

Where OutlookAvailable() returns false, nothing changes for the user. The box stays hidden and clear, and the save writes "0" even if the key held "1" before. The key name OutLook and the texts "1" and "0" stay as they are, so values that are already stored remain readable. The load treats only the number 1 as on. Form_Load serves the modal window and the embedded panel alike, so both get the corrected state.

A test should click chkThunderbird and then chkOutlook, expect only the second to be checked, and repeat this the other way round. Where the program is available, it should store OutLook as "1", load the window, expect the box checked, save with a different page in front and expect "1" still stored. A load with both keys at "1" should leave only chkThunderbird checked. Where the program is unavailable, the load should give a hidden, clear box, and the save should give "0".

@@ -116,6 +116,21 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Lets at most one of two check boxes be on: clicking either one on clears the other. Both may be
+// off, which is why these aren't radio buttons. setChecked doesn't emit clicked, so clearing the
+// other box starts no further handler.
+void clearEachOther(QCheckBox *first, QCheckBox *second)
+{
+    const auto clears = [](QCheckBox *box, QCheckBox *other) {
+        QObject::connect(box, &QCheckBox::clicked, other, [other](bool on) {
+            if (on)
+                other->setChecked(false);
+        });
+    };
+    clears(first, second);
+    clears(second, first);
 }
 
 // The buddy is what makes the & shortcut in the label text work: pressing it moves the focus to
@@ -432,11 +447,8 @@
         });
     }
     connect(chkFields[1], &QCheckBox::clicked, this, &Company::setAuthenticationState);
-    // setChecked doesn't emit clicked, so clearing the other box here starts no further handler.
-    connect(chkThunderbird, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
-            chkOutlook->setChecked(false);
-    });
+    // Mail goes out through one program at most.
+    clearEachOther(chkOutlook, chkThunderbird);
     connect(cmdOK, &QPushButton::clicked, this, &Company::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Company::cmdCancel_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &Company::cmdCopy_Click);
@@ -507,9 +519,14 @@
     txtThunderbird->setText(companyFormValue(QStringLiteral("ThunderbirdPath")));
     txtFileBackup->setText(companyFormValue(QStringLiteral("FileBackup")));
     txtPageSize->setText(companyFormValue(QStringLiteral("PageSize")));
-    // No mail program here can be driven through automation.
-    chkOutlook->setVisible(Module1::OutlookAvailable());
-    chkOutlook->setChecked(false);
+    // The box is offered only where its mail program is available. Elsewhere it stays hidden and
+    // clear, and the next save stores "0".
+    const bool available = Module1::OutlookAvailable();
+    chkOutlook->setVisible(available);
+    // Both keys can hold "1" from earlier saves. chkThunderbird, filled above, then keeps its
+    // check and this box stays clear, so that the window never opens with both on.
+    const bool stored = modFunctions::ToLongOrZero(companyFormValue(QStringLiteral("OutLook"))) == 1;
+    chkOutlook->setChecked(available && stored && !chkThunderbird->isChecked());
 
     // Runs while m_loading is still set, so any change signals it causes are ignored as well.
     Module1::ApplyFormFont(this);
@@ -713,7 +730,9 @@
     writeCompanyForm(QStringLiteral("NegativeStock"), box(chkNegativeStock));
     writeCompanyForm(QStringLiteral("LockNumber"), box(chkLockNumber));
     writeCompanyForm(QStringLiteral("LockItemCode"), box(chkLockItemCode));
-    writeCompanyForm(QStringLiteral("OutLook"), chkOutlook->isVisible() ? box(chkOutlook) : QStringLiteral("0"));
+    // isHidden and not isVisible: a box on a tab page that isn't in front counts as not visible,
+    // yet its choice has to be saved all the same.
+    writeCompanyForm(QStringLiteral("OutLook"), chkOutlook->isHidden() ? QStringLiteral("0") : box(chkOutlook));
     writeCompanyForm(QStringLiteral("Thunderbird"), box(chkThunderbird));
     writeCompanyForm(QStringLiteral("ThunderbirdPath"), txtThunderbird->text());
     const char *shows[] = {"ShowVendorPrice", "ShowSalesPrice", "ShowSalesPrice2", "ShowSalesPrice3",
